The tests for refused keys only try to seal a secret. When the key file or its folder has a mode open to others, or the key file is too short, a symbolic link or a directory, or the folder is a plain file, no test tries to open a value sealed earlier. A program's later runs mostly open values, so that direction should be held to the same CredentialError. The tests should also show that a refused link, directory or plain file is still there afterwards, and that the value opens again once the proper key and modes are back.

The two tests about refused keys, KeyThatOthersCanReachIsRefused and StrangeKeyFilesAreRefusedAndLeftAlone, put something wrong on disk and then call protect("x") on a new KeyFileProtector. Each of their refusals is therefore observed while sealing. unprotect needs the same key, and a program that stored its secrets in an earlier run probably calls it first, yet neither test calls unprotect while the key is unacceptable.

The header says that the key is loaded or created on first use and that a key file or folder others can reach is refused, without limiting this to one direction. Both public functions probably go through the same private key() function, so I expect the new checks to pass with the program as it stands. Their value is that they hold if the two paths ever drift apart, for instance if opening gets its own way of loading the key.

The value handed to unprotect matters more than the call itself. A malformed text ends in CredentialError whatever the key is like, so it would prove nothing here. A well-formed value sealed under an unrelated key would also fail, because authentication would refuse it. The value has to be one that opens with the right key, so that the state of the key file or folder is the only thing left to stop it. In the mode test this is easy: the maker already seals "make the key" and throws the result away, so I keep that result.

Take mode 0640 on the key file. Today the pass makes one protector, expects protect("x") to throw CredentialError, and moves on. With the new check the same pass also expects unprotect of the kept value to throw CredentialError. After the last folder mode, the folder goes back to 0700, and today only EXPECT_NO_THROW on protect follows. I add that unprotect returns "make the key" at that point, which shows that the earlier refusals came from the modes and not from a damaged value or a replaced key.

The other test needs more rearranging, because it creates the folder by hand and never has a genuine key. I let a protector seal "hash" in key_folder first, which creates the folder and the key, and then rename credential.key to elsewhere.key. The short file is then written under the free name as before. The comment about folder and file having the right modes stays true, since the class makes its folder for the owner only and the test still sets 0600 on the short file.

The symbolic link case gains the most from this. Today the link points at a file of crypto_secretbox_KEYBYTES 'k' characters, which has an acceptable size but is not the key of any value. If unprotect followed that link, it would still fail with CredentialError at authentication, and the check would pass for the wrong reason. With the real key as the target, following the link would return "hash", so the exception can only come from refusing the link. The target keeps the size and the 0600 mode that the class gave it, so the existing protect check loses nothing.

The pair of expectations would otherwise be repeated for both mode loops and four strange files, so I put it in a small helper, expect_key_refused. It builds a separate KeyFileProtector for each direction. With a shared object, unprotect would run after a failed first use by protect, and the test would then examine recovery from that failure instead of a first load by unprotect. The comment in the mode loop about a new protector per pass remains correct.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description that is streamed into both expectations. In the loops the existing SCOPED_TRACE(mode) still supplies the number, while the description tells whether the key file or the folder was opened up.

The second test also promises that strange files are left alone, but today it verifies this only for the short file, through its content. I add that the link is still a symbolic link, the directory is still a directory and the file used as a folder is still a regular file. At the end I remove the directory, rename the real key back and expect "hash". That also covers the link's target, because an overwritten key could not open the value.

I leave some things out on purpose. I do not ask one protector object to recover after its key was refused, since the header does not promise that. I also do not match exception messages, because the type is what the class documents. The new filesystem calls come from the standard library the test already uses, so no include is needed, and every existing expectation about protect remains.

@@ -57,6 +57,16 @@
     // text.
     encoded.resize(encoded.size() - 1);
     return std::string(protected_prefix) + encoded;
+}
+
+// Expects the key in the folder to be refused for sealing and for opening alike. The value must be
+// one that opens with the right key, or its refusal would say nothing about the key. Each direction
+// gets a protector of its own, so that both have to load the key themselves.
+void expect_key_refused(const std::filesystem::path& folder, const std::string& value,
+                        const std::string& what)
+{
+    EXPECT_THROW(KeyFileProtector(folder).protect("x"), CredentialError) << what;
+    EXPECT_THROW(KeyFileProtector(folder).unprotect(value), CredentialError) << what;
 }
 
 class KeyFileProtectorTest : public ::testing::Test {
@@ -180,10 +190,8 @@
 
 TEST_F(KeyFileProtectorTest, KeyThatOthersCanReachIsRefused)
 {
-    {
-        const KeyFileProtector maker(key_folder);
-        maker.protect("make the key");
-    }
+    // Sealed while all modes are right, so that later only the modes can keep it from opening.
+    const std::string value = KeyFileProtector(key_folder).protect("make the key");
     const auto key_file = key_folder / "credential.key";
     // Each mode leaves group or others at least one bit, be it read, write or only execute. A new
     // protector per pass has to look at the file again instead of using a key it loaded before the
@@ -191,8 +199,7 @@
     for (const mode_t mode : {0640, 0604, 0660, 0602, 0611}) {
         SCOPED_TRACE(mode);
         ::chmod(key_file.c_str(), mode);
-        const KeyFileProtector protector(key_folder);
-        EXPECT_THROW(protector.protect("x"), CredentialError);
+        expect_key_refused(key_folder, value, "mode of the key file");
     }
     ::chmod(key_file.c_str(), 0600);
     // The key file is back at 0600, so the folder's mode alone must cause the refusal, even when
@@ -200,45 +207,55 @@
     for (const mode_t mode : {0750, 0705, 0711, 0755}) {
         SCOPED_TRACE(mode);
         ::chmod(key_folder.c_str(), mode);
-        const KeyFileProtector protector(key_folder);
-        EXPECT_THROW(protector.protect("x"), CredentialError);
+        expect_key_refused(key_folder, value, "mode of the key folder");
     }
     ::chmod(key_folder.c_str(), 0700);
     const KeyFileProtector protector(key_folder);
     EXPECT_NO_THROW(protector.protect("x"));
+    // The refusals changed neither the key nor the value.
+    EXPECT_EQ(protector.unprotect(value), "make the key");
 }
 
 TEST_F(KeyFileProtectorTest, StrangeKeyFilesAreRefusedAndLeftAlone)
 {
-    std::filesystem::create_directories(key_folder);
-    ::chmod(key_folder.c_str(), 0700);
+    // Sealing a value makes the folder and a real key, which is then moved out of the way. The
+    // value opens with that key, so what stands in the key's place has to cause each refusal.
+    const std::string value = KeyFileProtector(key_folder).protect("hash");
     const auto key_file = key_folder / "credential.key";
+    const auto elsewhere = scratch / "elsewhere.key";
+    std::filesystem::rename(key_file, elsewhere);
 
     // Folder and file get the right modes, which leaves the length as the only thing wrong.
     write_file(key_file, "too short");
     ::chmod(key_file.c_str(), 0600);
-    EXPECT_THROW(KeyFileProtector(key_folder).protect("x"), CredentialError);
+    expect_key_refused(key_folder, value, "short key file");
     // The file must not be replaced with a fresh key, since values sealed under the old one could
     // then no longer be opened.
     EXPECT_EQ(testing::read_file(key_file), "too short");
 
     std::filesystem::remove(key_file);
-    const auto elsewhere = scratch / "elsewhere.key";
-    // The target has the right size and mode, so the refusal is due to the symbolic link itself.
-    write_file(elsewhere, std::string(crypto_secretbox_KEYBYTES, 'k'));
-    ::chmod(elsewhere.c_str(), 0600);
+    // The target is the very key that sealed the value, so following the link would open it and
+    // the refusal is due to the symbolic link itself.
     std::filesystem::create_symlink(elsewhere, key_file);
-    EXPECT_THROW(KeyFileProtector(key_folder).protect("x"), CredentialError);
+    expect_key_refused(key_folder, value, "symbolic link as key file");
+    EXPECT_TRUE(std::filesystem::is_symlink(key_file));
 
     // Removing a symbolic link deletes the link, not its target, and frees the name for a
     // directory.
     std::filesystem::remove(key_file);
     std::filesystem::create_directory(key_file);
-    EXPECT_THROW(KeyFileProtector(key_folder).protect("x"), CredentialError);
+    expect_key_refused(key_folder, value, "directory as key file");
+    EXPECT_TRUE(std::filesystem::is_directory(key_file));
 
     const auto file_as_folder = scratch / "not-a-folder";
     write_file(file_as_folder, "");
-    EXPECT_THROW(KeyFileProtector(file_as_folder).protect("x"), CredentialError);
+    expect_key_refused(file_as_folder, value, "file as key folder");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_as_folder));
+
+    // Back under its own name, the real key still opens the value, so it was left alone as well.
+    std::filesystem::remove(key_file);
+    std::filesystem::rename(elsewhere, key_file);
+    EXPECT_EQ(KeyFileProtector(key_folder).unprotect(value), "hash");
 }
 
 TEST_F(KeyFileProtectorTest, ProgramsStartingTogetherAgreeOnOneKey)
